The main window's hover highlights outlast the hover. If the pointer moves straight off the window from the close image or a glass button, the highlighted close image or the lime colour stays until the pointer comes back and reaches another control. Minimising by mouse has the same effect, so the window can be restored with a lime minimise button. When the pointer leaves the window, or the window is minimised through its button, the close image, the minimise button's caption and the glass buttons' shine should return to their normal look. Whether the menu panel is open should not change.

GenericMouseMove both sets and clears the hover highlights, and it runs when a hover participant reports a mouse move. A highlight therefore ends only when another participant sees the pointer. If the pointer goes from a highlighted control straight out of the window, no further move arrives and the highlight stays. The comment beside the close images says as much: the highlighted image stays until the pointer reaches another participant.

The close image shows this best. A move on BtnEndeG hides it and shows BtnEndeR. If the pointer then leaves the window, nothing in eventFilter responds: a Leave event falls into the default branch, which returns false. BtnEndeR stays visible and BtnEndeG hidden for as long as the pointer is elsewhere. With the new handling, the same Leave finds BtnEndeG hidden, shows it and hides BtnEndeR.

The minimise button has a second way into the same state. Hovering it sets its font colour to Lime, and clicking it runs btnMinimizeClick, which closes the balloons and calls showMinimized. Nothing there touches the colour, so the window can come back with a lime caption although the pointer is somewhere else. The window system may or may not report a Leave when a window vanishes from under the pointer, and I do not want to depend on that. So btnMinimizeClick ends the highlights itself before it minimises. If a Leave follows as well, it finds the normal look and changes nothing.

The signal I need is the pointer leaving the form, not a single control. Qt sends Leave to a parent widget only when the pointer is outside that parent and its children, so moving from one button to the next inside the window gives the form no Leave. The participants also get Leave events through the filter, and I ignore those deliberately. Otherwise the highlighted close image would fall back as soon as BtnEndeG is hidden under the pointer, because hiding a widget there makes Qt send it a Leave. The test in the new case is therefore that the watched widget is the form itself.

To see that event, the form installs its event filter on itself in BindHoverAndDrag, right after the drag surfaces get theirs, and Qt allows an object to filter itself. The form also has an override of event, and handling Leave there would work too. I prefer eventFilter because it already routes the hover and drag events, so the rules for starting and ending a highlight stay together. The new case returns false, so the form and any other filter still get the event.

Filtering the form also sends its own mouse events through the existing branches. The form is in neither the hover list nor the drag list, so without a manual drag its moves and presses return false as before. During a manual drag, a move or release reported by the form would be treated like one from any other widget, which is what the comment above eventFilter already promises for moves.

A timer that polls the cursor position would be an alternative, but it would add a delay and constant work for something Qt reports directly. Calling GenericMouseMove with a neutral sender is tempting as well, but that function also closes an open menu and updates LastHoverControl. The menu must not close because the pointer strays outside, particularly when it was opened from the keyboard. Leaving LastHoverControl alone also means that returning to the menu image does not count as a fresh entry and does not toggle the menu.

So I move the three "end" steps into small helpers in the anonymous namespace and let GenericMouseMove call them too. The minimise helper still acts only when the colour is Lime, and the close image helper only when the plain image is hidden, which are the conditions GenericMouseMove tests today. The shine helper takes the hovered widget to spare. GenericMouseMove passes sender, while leaving the window passes nullptr, so every listed button becomes white. With btnSave and btnLoad both lime and btnSave hovered again, only btnLoad turns white, as now; after a Leave of the form both are white.

Because the helpers are free functions that take the controls and the button list, the class needs no new members. The comment on the close image has to change, since leaving the window now ends that highlight too, and the comment above eventFilter should mention the new event.

A test should show the form, send a mouse move to BtnEndeG, then send a Leave to the form and expect BtnEndeG visible and BtnEndeR hidden. A second case should hover btnMinimize and expect PanelText as its font colour and white as its shine after the Leave. A third should do the same through btnMinimizeClick without any Leave. Two more checks are worthwhile: a Leave sent to a participant keeps its highlight, and an open p_menue is still open after the form's Leave.

@@ -28,6 +28,41 @@
 {
     return std::find(list.begin(), list.end(), widget) != list.end();
 }
+
+// Gives the minimise button the panel text colour back when it is lime.
+void EndMinimizeHighlight(TGlassButton* minimize)
+{
+    if (minimize->FontColor() == Lime)
+        minimize->SetFontColor(PanelText);
+}
+
+// Shows the plain close image again when the highlighted one has taken its place.
+void EndCloseHighlight(TClickImage* plain, TClickImage* highlighted)
+{
+    if (plain->isHidden())
+    {
+        plain->show();
+        highlighted->hide();
+    }
+}
+
+// Resets the shine of every button but the hovered one to white; nullptr spares none.
+void EndShineHighlights(const std::vector<TGlassButton*>& buttons, const QWidget* hovered)
+{
+    for (TGlassButton* button : buttons)
+    {
+        if (button != hovered)
+            button->SetShineColor(Qt::white);
+    }
+}
+
+// For a pointer that is on no control of the window any more. The menu stays as it is.
+void EndHoverHighlights(const TZorvChessForm& form, const std::vector<TGlassButton*>& shineButtons)
+{
+    EndMinimizeHighlight(form.btnMinimize);
+    EndCloseHighlight(form.BtnEndeG, form.BtnEndeR);
+    EndShineHighlights(shineButtons, nullptr);
+}
 } // namespace
 
 // Fills the three widget lists and hooks the form's event filter onto them; it must run before
@@ -55,6 +90,8 @@
     // while a button is held; five of the six are also hover participants.
     for (QWidget* surface : m_dragSurfaces)
         surface->installEventFilter(this);
+    // The form filters its own events too, to learn when the pointer leaves the window.
+    installEventFilter(this);
 
     connect(btnMenue, &TClickImage::Click, this, &TZorvChessForm::btnMenueClick);
     connect(BtnEndeG, &TClickImage::Click, this, &TZorvChessForm::btn_endeClick);
@@ -80,7 +117,8 @@
 
 // During a manual drag, every move moves the window and is swallowed, whichever widget reports it.
 // A press on a drag surface records the pointer's offset from the window before the move starts,
-// and the release ends a manual drag. Every other event passes on.
+// and the release ends a manual drag. The form's own Leave ends the hover highlights and passes
+// on, as every other event does.
 bool TZorvChessForm::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -110,6 +148,11 @@
             return false;
         EndManualMove();
         return true;
+    case QEvent::Leave:
+        // A participant's own Leave ends nothing: inside the window GenericMouseMove decides.
+        if (widget == this)
+            EndHoverHighlights(*this, m_shineButtons);
+        return false;
     default:
         return false;
     }
@@ -155,20 +198,18 @@
     // the panel text colour.
     if (sender == btnMinimize)
         btnMinimize->SetFontColor(Lime);
-    else if (btnMinimize->FontColor() == Lime)
-        btnMinimize->SetFontColor(PanelText);
-
-    // The highlighted close image stays until the pointer reaches another participant.
+    else
+        EndMinimizeHighlight(btnMinimize);
+
+    // The highlighted close image stays until the pointer reaches another participant or leaves
+    // the window.
     if (sender == BtnEndeG && BtnEndeG->isVisible())
     {
         BtnEndeG->hide();
         BtnEndeR->show();
     }
-    else if (BtnEndeG->isHidden())
-    {
-        BtnEndeG->show();
-        BtnEndeR->hide();
-    }
+    else
+        EndCloseHighlight(BtnEndeG, BtnEndeR);
 
     // A glass button still shining white turns lime. Hovering a glass button that is already lime,
     // or one of the listed panels, resets every other shine button to white.
@@ -178,11 +219,7 @@
     else if (glass != nullptr || sender == Display || sender == DisplayTop || sender == panLoad ||
              sender == WPPanBrettRight || sender == WP_SA)
     {
-        for (TGlassButton* button : m_shineButtons)
-        {
-            if (button != sender)
-                button->SetShineColor(Qt::white);
-        }
+        EndShineHighlights(m_shineButtons, sender);
     }
 }
 
@@ -234,6 +271,8 @@
 void TZorvChessForm::btnMinimizeClick()
 {
     TBalloonControl::CloseAllBalloons();
+    // The window vanishes from under the pointer, which need not be reported as a Leave.
+    EndHoverHighlights(*this, m_shineButtons);
     showMinimized();
 }
 
